The Options dialog tests look at the saved settings file only as text: they search it for a few lines or compare its bytes. Nothing shows that a project opened again gets back what the user applied. A value could be written in a form that reads back differently, and these tests would still pass. Please cover reopening after Apply, after Cancel and after Compile, including the module selection, tag names, output folder, flags, and a template from the add-in's folder or the user's own. A newly opened dialog should show the applied choices.

The dialog's promise to the user is that applied choices are still there the next time the project is opened. The present tests check the first half of that promise. They look at the `settings` record in memory, and they look at `Calc.scriv` as a string. The second half, where the file becomes settings again, is not checked for any value that the dialog saves.

The module test shows the limit well. It ends by finding `comModules = Class1` in the file and by not finding `comModules = Module1`. Both checks hold even if reading the file back leaves Module1 selected, because the default selection takes every code module of the project. A reader that adds to the defaults instead of replacing them would pass today and bring back a module that the user unchecked.

The tag-name test has the same shape. It searches for `user3Name = Todo` between line ends and for `wordWrapLength = -72`. That pins down the spelling in the file, which is worth keeping, but it says nothing about whether -72 comes back as a negative number. The output folder test does not look at the saved path at all, only at the directory that `compile` creates.

The program already has an operation that matches reopening. `SettingsFile::readSettingsOrDefaults` fills a record with defaults, reads the file over it silently, answers the load's result code, and does not create the output folder. That last property matters here, because one of the tests is about when the output folder appears, and a helper that creates folders on the side would blur it.

I considered `loadProjectSettings` on an empty `ProjectSettings`. It is closer to the bare file, but it starts from a state that a reopened project does not have. With nothing selected beforehand, a reader that forgets to clear the default selection would look correct. Starting from the defaults makes the module check mean something, so I prefer the operation that applies them first.

I put the call into one fixture helper, `reopened`, which expects `settingsLoaded` and returns the record. The expectation belongs inside the helper because a failed load presumably leaves the defaults in place. Several defaults equal the values a test hopes for, such as `user1` for the first tag name, so a silent failure could otherwise pass as a success. `readSettingsOrDefaults` loads silently, so the file error prompt should not come into play either.

Take the module test as a concrete input. The user deselects everything, checks row 1 and applies, so the file holds `comModules = Class1`. Under the present checks, a reopened selection of `Module1 Class1 ` would go unnoticed. With the new check, `keys(found.selectedModules)` has to be exactly `Class1 `. I also compare the item with `class1`, since the file holds only a name and the reader must bind it to the project's own module.

That key comparison is an `ASSERT_EQ`, because the next line indexes the collection at position 0. If the selection came back empty, the test should stop with a clear message instead of reading past the end. Elsewhere in the reopening checks `EXPECT_EQ` is enough, apart from the result of `apply`, which has to be 0 before reading the file makes sense.

For Cancel, the byte comparison with `saved` already proves that the file is untouched. Reopening adds that the untouched file still means the earlier settings: `comPrivate` false, the first tag name `user1`, and Module1 alone selected. I compare `indentMode` with the live record rather than a literal, because the point is that the abandoned `setIndentMode(1)` leaves no trace in either place.

The output folder deserves its own check because the file does not simply store what the user chose. A folder inside the project's folder is written relative to it, so `new/pages` under the test folder has to be resolved on reading. If that resolution used the wrong base, the present test would still see the directory from `compile` and pass. The new check expects the full path `(dir / "new/pages").string()` again.

The existing tests do not combine the kinds of value, so I add one that changes a flag, a user tag with its default text, both option groups, the output folder, the template and the module selection before a single `apply`. Almost every value in it differs from its default, so losing one shows. For example, `addSee` goes from true to false, and `comEnum` does too. The latter is written after the module lines, so it also shows that reading carries on past them.

The same test then builds a second `OptionsModel` on the reopened settings and fills it. This covers what the user sees, not just the record: both modules checked, `indentMode` 1, the source option `sourceAlways`, and the second template selected with its description naming the new output folder. `checkedModules` works on the fixture's own model today, so I give it an overload that takes a model, and the form without arguments calls that. The existing calls keep their meaning.

A template from the user's own folder gets a separate test. The file stores only the template's name and finds it again through the templates folder, while the add-in's own templates folder is stored as empty. The two cases therefore take different routes back. In the combined test `html.scvt` covers the add-in's folder, and a file in `mine` covers the other. There the new dialog has to list `own.scvt`, select it as entry 0 and describe it as `House style`.

I compare individual fields instead of the whole `settingsText` of both records. A single long string comparison would cover more, but a failure would be harder to read, and it would also tie these tests to details such as the title page's line breaks, which the dialog tests do not set. I also leave out the case of applying with no module selected, because I would first have to check what reopening is meant to do there. The existing text checks all stay, since the file format needs pinning down as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the Options model against a fake IDE project and real files on disk. It covers filling the
  * dialog, module checks and their save, Cancel leaving the settings and file alone, tag cleaning
- * on apply, output folder creation on compile, user-tag import and the template list. Each test
+ * on apply, what a reopened project reads back from the saved file, output folder creation on
+ * compile, user-tag import and the template list. Each test
  * gets a fresh mkdtemp folder holding an add-in folder with two templates and one non-template
  * file; the fixture removes the folder afterwards.
  */
@@ -80,9 +81,20 @@
     return all.str();
   }
   std::string addin() const { return (dir / "addin").string(); }
-  std::string checkedModules() const {
+  // The settings as the next opening of the project finds them: the defaults,
+  // then the saved file over them. Creates no folder.
+  ProjectSettings reopened() {
+    ProjectSettings found;
+    // A file that does not load must not pass for one that holds defaults.
+    EXPECT_EQ(
+        SettingsFile(vbe, services, addin()).readSettingsOrDefaults(found),
+        settingsLoaded);
+    return found;
+  }
+  std::string checkedModules() const { return checkedModules(model); }
+  static std::string checkedModules(const OptionsModel& shown) {
     std::string list;
-    for (const auto& item : model.modules())
+    for (const auto& item : shown.modules())
       list += item.name + (item.checked ? "+ " : "- ");
     return list;
   }
@@ -178,6 +190,11 @@
   // The settings file is named after the project file, Calc.vbp giving Calc.scriv.
   EXPECT_NE(read("Calc.scriv").find("comModules = Class1"), std::string::npos);
   EXPECT_EQ(read("Calc.scriv").find("comModules = Module1"), std::string::npos);
+  // Reopening starts from every module selected; the file's choice replaces
+  // that, and its name leads back to the project's own module.
+  ProjectSettings found = reopened();
+  ASSERT_EQ(keys(found.selectedModules), "Class1 ");
+  EXPECT_EQ(found.selectedModules[0], class1);
 }
 
 TEST_F(OptionsTest, CancelLeavesTheSettingsAndTheirFile) {
@@ -197,6 +214,12 @@
   EXPECT_EQ(checkedModules(), "Module1+ Class1- ");
   // Byte for byte the same file as after the first apply.
   EXPECT_EQ(read("Calc.scriv"), saved);
+  // Nothing of the cancelled changes comes back with the project either.
+  const ProjectSettings found = reopened();
+  EXPECT_FALSE(found.comPrivate);
+  EXPECT_EQ(found.userName[0], "user1");
+  EXPECT_EQ(found.indentMode, settings.indentMode);
+  EXPECT_EQ(keys(found.selectedModules), "Module1 ");
 }
 
 TEST_F(OptionsTest, ApplyCleansTagNamesAndKeepsTheEditorsOwnSettings) {
@@ -225,6 +248,13 @@
   EXPECT_NE(file.find("\r\nuser2Name = user2\r\nuser3Name = Todo\r\n"),
             std::string::npos);
   EXPECT_NE(file.find("\r\nwordWrapLength = -72\r\n"), std::string::npos);
+  // The cleaned names and the editor's settings, sign included, read back.
+  const ProjectSettings found = reopened();
+  EXPECT_EQ(found.userName[1], "user2");
+  EXPECT_EQ(found.userName[2], "Todo");
+  EXPECT_EQ(found.insertSourceGlobal, 2);
+  EXPECT_EQ(found.wordWrapLength, -72);
+  EXPECT_EQ(found.autoInsertEOL, 1);
 }
 
 TEST_F(OptionsTest, CompileCreatesANewOutputFolderAndApplyDoesNot) {
@@ -235,6 +265,68 @@
   EXPECT_FALSE(fs::exists(dir / "new"));
   model.compile(false);
   EXPECT_TRUE(fs::is_directory(dir / "new/pages"));
+  // However the file stores the folder, it reads back as the full path.
+  EXPECT_EQ(reopened().outputPath, (dir / "new/pages").string());
+}
+
+TEST_F(OptionsTest, ReopenedProjectShowsWhatWasApplied) {
+  model.fillValues();
+  model.working().addSee = false;
+  model.working().comPrivate = true;
+  // This flag is stored after the module lines.
+  model.working().comEnum = false;
+  model.working().addUser[2] = true;
+  model.working().userName[2] = "Note";
+  model.working().userDefault[2] = "see below";
+  model.setIndentMode(1);
+  model.setSourceOption(OptionsModel::sourceAlways);
+  model.setOutputPath((dir / "docs/api").string());
+  model.selectTemplate(1);
+  model.setModuleChecked(1, true);
+  ASSERT_EQ(model.apply(), 0);
+
+  ProjectSettings found = reopened();
+  EXPECT_FALSE(found.addSee);
+  EXPECT_TRUE(found.comPrivate);
+  EXPECT_FALSE(found.comEnum);
+  EXPECT_EQ(found.addUser,
+            (std::array<bool, 5>{false, false, true, false, false}));
+  EXPECT_EQ(found.userName[2], "Note");
+  EXPECT_EQ(found.userDefault[2], "see below");
+  EXPECT_EQ(found.outputPath, (dir / "docs/api").string());
+  EXPECT_EQ(found.templatePath, (dir / "addin/Templates/html.scvt").string());
+
+  // A new dialog over those settings shows the same choices.
+  OptionsModel next(found, vbe, services, addin());
+  next.fillValues();
+  EXPECT_EQ(checkedModules(next), "Module1+ Class1+ ");
+  EXPECT_EQ(next.indentMode(), 1);
+  EXPECT_EQ(next.sourceOption(), OptionsModel::sourceAlways);
+  EXPECT_EQ(next.selectedTemplate(), 1);
+  EXPECT_EQ(next.templateDescription(),
+            "Pages in " + (dir / "docs/api").string());
+}
+
+TEST_F(OptionsTest, ReopenedProjectFindsATemplateInTheUsersFolder) {
+  fs::create_directories(dir / "mine");
+  write("mine/own.scvt",
+        "$scriv-description$\r\nHouse style\r\n$end-scriv-description$\r\n");
+  model.fillValues();
+  model.setTemplateFolder((dir / "mine").string());
+  model.leaveTemplateFolder();
+  model.selectTemplate(0);
+  ASSERT_EQ(model.apply(), 0);
+
+  // The file holds the template's name alone; its folder leads back to it.
+  ProjectSettings found = reopened();
+  EXPECT_EQ(found.templateFolder, (dir / "mine").string());
+  EXPECT_EQ(found.templatePath, (dir / "mine/own.scvt").string());
+
+  OptionsModel next(found, vbe, services, addin());
+  next.fillValues();
+  EXPECT_EQ(next.templateFiles(), std::vector<std::string>{"own.scvt"});
+  EXPECT_EQ(next.selectedTemplate(), 0);
+  EXPECT_EQ(next.templateDescription(), "House style");
 }
 
 TEST_F(OptionsTest, ImportsOnlyUserTagsAndOnlyFromASettingsFile) {
